When a check in the first header and language record tests fails, the output says too little about the bytes that caused it. The flag loop reports a bare number, a corrupted record is identified only by a byte index, and the magic and signature words appear in decimal, which is hard to match against a file layout. Failure output should show the record bytes in hex with their offsets, and give the magic, signature and language id values in hex next to the expected ones. What is checked must stay the same, and passing runs should print nothing new.

The tests are about bytes at fixed offsets, but their failure output hardly mentions bytes. In RecognisesEveryKnownFlagCombination the only extra information is the value of flags, without a label. In RejectsMalformedRecords it is a short phrase such as "bit 4 set", or "byte " with an index. NeedsNoAlignment and LanguageIdFromFileBytes add nothing at all. Whoever reads such a failure has to rebuild the record by hand from the arguments of make_record before they can tell which part of the input was misread.

The second weakness is the number base. gtest prints both sides of a failed EXPECT_EQ on integers in decimal. For lengths such as 4660 or 999 that is fine, but FIRST_HEADER_MAGIC is 0xDEADBEEF and comes out as 3735928559. The three signature words suffer in the same way. These words are really runs of bytes, so the useful comparison is in hex, where a swapped or shifted byte can be seen at once.

I want one small function that turns a range of bytes into text, and I want each test to attach its result. The function takes a start and an end offset, puts four bytes on a line and begins each line with the offset of its first byte. Four is the natural group, because the FirstHeader fields are 32-bit words at multiples of four, so each line of a record dump is exactly one word. A short overload for Record covers the whole 28 bytes, which is what most of the checks need.

gtest can print an unknown struct as raw bytes, so comparing whole Record objects might look like an alternative. It does not fit here, because the checks compare a returned length or a single field, and the record never appears as an operand. Moving the checks into a shared assertion function would also work, but failures would then be reported at a line inside that function unless every caller added a trace. Streaming the dump onto the existing EXPECT_EQ keeps the failing line where it is and leaves the compared values alone.

The corrupted-byte loop shows the gain. For at equal to 4, the first magic byte 0xEF becomes 0xCF after the XOR with 0x20. If first_header_total_length wrongly accepted that record, the present message would add only "byte 4". The new message starts with "magic, byte 4", and the dump contains the line "4: CF BE AD DE", so the altered byte can be seen next to its neighbours. Indices from 8 upwards are labelled "signature" instead, which follows the split that the loop's own comment describes.

The three single-record rejections need a named record each, because the same bytes have to go to the function and to the dump. I prefer that to calling make_record twice with the same arguments, since two copies of the arguments could drift apart and the message would then describe a different record from the one tested. The flag loop gets a local record for the same reason, together with a "flags " label in front of the number.

For NeedsNoAlignment I dump the whole 40-byte buffer and not just the record. If a reader rounded the address down, it would pick up bytes from before buffer + 3, and those are visible only when the dump starts at offset 0. The stored length 1234567 is 0x0012D687, and it sits at buffer offsets 27 to 30. The dump therefore ends its "24:" line with 87 and begins its "28:" line with D6 12 00. The message also says that the record starts at offset 3, because otherwise the shifted columns would be puzzling.

StructMatchesFileBytes makes several checks on one record, so a single SCOPED_TRACE holding the dump suits it better than repeating the dump on every check. The magic and signature checks additionally get the actual and expected words in hex. The static_asserts in datablock/records.h already stop a build in which the FirstHeader offsets move, so a failure here more probably comes from a constant that disagrees with the file bytes. If the constant became 0xDEADBEEE, for example, the message would read "0xDEADBEEF, not 0xDEADBEEE", whereas today the reader compares two ten-digit decimal numbers.

The language record is 152 bytes long and almost all of it is zero in this test, so a full dump would bury the interesting part. Starting at offset 144 gives two lines: the last string word, and then "148: 09 04 FF FF", which holds lang_id and the two bytes that must not leak into it. If the value were taken from bytes 150 and 151, gtest would print 65535 against 1033. The added text would be "0x0000FFFF, not 0x00000409", which points directly at the FF bytes.

Nothing about what passes or fails should move: every expected value stays, and so does the range of each loop. The streamed text is built only when a check fails. The trace string in StructMatchesFileBytes is built on every run, but it is printed only with a failure, and its cost for 28 bytes is negligible. The hex helper writes at most 26 characters plus the terminator, so a 32-byte buffer is enough. The only other needs are the standard headers for std::snprintf and std::string. I would not add tests for the helpers themselves, since they affect messages and no check depends on them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "datablock/records.h"
 
@@ -34,23 +36,55 @@
     return r;
 }
 
+// The bytes from offset `from` up to, but not including, `to` in hex, for failure messages: four
+// to a line, each line led by the offset of its first byte.
+std::string dump(const uint8_t* bytes, size_t from, size_t to) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t at = from; at < to; at++) {
+        if ((at - from) % 4 == 0)
+            text += "\n  " + std::to_string(at) + ":";
+        text += ' ';
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 0x0F];
+    }
+    return text;
+}
+
+std::string dump(const Record& r) {
+    return dump(r.bytes, 0, sizeof(r.bytes));
+}
+
+// Both sides of a failed comparison in hex, since gtest prints integers in decimal.
+std::string in_hex(uint32_t actual, uint32_t expected) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08X, not 0x%08X", (unsigned)actual, (unsigned)expected);
+    return text;
+}
+
 TEST(FirstHeaderTest, RecognisesEveryKnownFlagCombination) {
     // Each flags value from 0 through FH_KNOWN_FLAGS must pass and yield the stored length.
-    for (uint32_t flags = 0; flags <= FH_KNOWN_FLAGS; flags++)
-        EXPECT_EQ(first_header_total_length(make_record(flags, 4660).bytes), 4660) << flags;
+    for (uint32_t flags = 0; flags <= FH_KNOWN_FLAGS; flags++) {
+        Record r = make_record(flags, 4660);
+        EXPECT_EQ(first_header_total_length(r.bytes), 4660) << "flags " << flags << dump(r);
+    }
 }
 
 TEST(FirstHeaderTest, RejectsMalformedRecords) {
-    EXPECT_EQ(first_header_total_length(make_record(0x10, 100).bytes), 0) << "bit 4 set";
-    EXPECT_EQ(first_header_total_length(make_record(0x80000001u, 100).bytes), 0) << "bit 31 set";
-    EXPECT_EQ(first_header_total_length(make_record(FH_CRC, 0).bytes), 0) << "total_length 0";
+    Record bit4 = make_record(0x10, 100);
+    EXPECT_EQ(first_header_total_length(bit4.bytes), 0) << "bit 4 set" << dump(bit4);
+    Record bit31 = make_record(0x80000001u, 100);
+    EXPECT_EQ(first_header_total_length(bit31.bytes), 0) << "bit 31 set" << dump(bit31);
+    Record empty = make_record(FH_CRC, 0);
+    EXPECT_EQ(first_header_total_length(empty.bytes), 0) << "total_length 0" << dump(empty);
     // Any changed byte of the magic or of the signature.
     for (int at = 4; at < 20; at++) {
         Record r = make_record(FH_CRC, 100);
         // Indices 4 to 19 cover the magic and all signature bytes; XOR with 0x20 changes each one
         // while keeping it in range.
         r.bytes[at] ^= 0x20;
-        EXPECT_EQ(first_header_total_length(r.bytes), 0) << "byte " << at;
+        EXPECT_EQ(first_header_total_length(r.bytes), 0)
+            << (at < 8 ? "magic" : "signature") << ", byte " << at << dump(r);
     }
 }
 
@@ -60,7 +94,8 @@
     uint8_t buffer[40] = {};
     Record r = make_record(FH_CRC | FH_SILENT, 1234567);
     std::memcpy(buffer + 3, r.bytes, sizeof(r.bytes));
-    EXPECT_EQ(first_header_total_length(buffer + 3), 1234567);
+    EXPECT_EQ(first_header_total_length(buffer + 3), 1234567)
+        << "record starts at offset 3 of the buffer" << dump(buffer, 0, sizeof(buffer));
 }
 
 TEST(FirstHeaderTest, StructMatchesFileBytes) {
@@ -69,11 +104,12 @@
     // Copying raw file bytes into the struct and comparing each field checks its field order and
     // offsets against the file layout.
     std::memcpy(&h, r.bytes, sizeof(h));
+    SCOPED_TRACE("record bytes" + dump(r));
     EXPECT_EQ(h.flags, FH_UNINSTALLER);
-    EXPECT_EQ(h.magic, FIRST_HEADER_MAGIC);
-    EXPECT_EQ(h.signature[0], FIRST_HEADER_SIG0);
-    EXPECT_EQ(h.signature[1], FIRST_HEADER_SIG1);
-    EXPECT_EQ(h.signature[2], FIRST_HEADER_SIG2);
+    EXPECT_EQ(h.magic, FIRST_HEADER_MAGIC) << in_hex(h.magic, FIRST_HEADER_MAGIC);
+    EXPECT_EQ(h.signature[0], FIRST_HEADER_SIG0) << in_hex(h.signature[0], FIRST_HEADER_SIG0);
+    EXPECT_EQ(h.signature[1], FIRST_HEADER_SIG1) << in_hex(h.signature[1], FIRST_HEADER_SIG1);
+    EXPECT_EQ(h.signature[2], FIRST_HEADER_SIG2) << in_hex(h.signature[2], FIRST_HEADER_SIG2);
     EXPECT_EQ(h.header_length, 16);
     EXPECT_EQ(h.total_length, 999);
 }
@@ -88,7 +124,8 @@
     bytes[151] = 0xFF;
     LanguageRecord record;
     std::memcpy(&record, bytes, sizeof(record));
-    EXPECT_EQ(record.lang_id, 0x0409);
+    EXPECT_EQ(record.lang_id, 0x0409)
+        << in_hex(record.lang_id, 0x0409) << dump(bytes, 144, sizeof(bytes));
 }
 
 }  // namespace
